Dragging goes wrong in nested interfaces. When a component that implements only IDragHandler, such as a slider, sits inside a list that implements IBeginDragHandler, a press on the slider sends the drag to the list, although EventSystem promises it to the first handler of either kind. A drag handler also cannot tell what it is being dragged over, because pointerCurrentRaycast is not refreshed while the finger moves. The nearest enabled drag handler should take the drag, and every begin-drag and drag event should carry the top-most graphic's object under the finger at that moment.

There are two faults here, and both belong to dragging. The first is which object the press picks as pointerDrag. The second is what the event data says while that object is being dragged. I treat them together because a component that is dragged inside another draggable component needs both to be right: it must receive the drag, and it must know what it is passing over.

The first fault comes from how PointerBegan searches. It runs FindHandler for IBeginDragHandler over the whole chain of parents, and tries IDragHandler only if that search returns null. The kind of interface therefore outranks distance. A distant ancestor with IBeginDragHandler beats an object with only IDragHandler that lies directly under the finger. The header's description speaks of the first IBeginDragHandler/IDragHandler above the hit object, which I read as the nearest object with either interface.

Take a slider that implements only IDragHandler, inside a list that implements IBeginDragHandler and IDragHandler. The press lands at (100, 100) and the finger moves to (107, 108). That distance is about 10.6 pixels, which is above the DragThreshold of 10. Today pointerDrag is the list, so the list gets OnBeginDrag and OnDrag, and the slider gets nothing. With the nearest object chosen, pointerDrag is the slider. No begin-drag is delivered, because the slider has no handler for it, and OnDrag reaches it on that same move.

Calling FindHandler twice and comparing the depths of the two results would work, but it walks the chain twice and needs extra code to measure depth. A search that tries several interfaces on one object before it goes up to the parent expresses the rule directly. I therefore want a variadic template, FindOwner, which returns the object and not the component. For the drag it is asked for IBeginDragHandler and IDragHandler together, and the order in which they are named has no effect.

FindHandler then has no reason to stay. Its callers mostly want the owner, which they now receive through an out parameter, and only the pointer-down uses the returned component. HandlerOn already finds the first enabled component on one object, so FindOwner can be built on it and must stand after it in the file. The pointer-down handler is then obtained with HandlerOn on downOwner. It is the same component as before, because both searches take the first enabled match in component order.

One rule has to survive this unchanged: a destroyed object ends the upward search, and its parents are not tried. HandlerOn alone would not keep it, since it returns null for a destroyed object and the loop would simply go on to the parent. FindOwner therefore makes its own IsDestroyed check before asking for handlers. Disabled components are still skipped, so a slider whose drag component is disabled leaves the drag to the list above it.

Pressing and clicking keep their own searches. A button inside a list must still take the click while the list takes the drag, and that works because the click owner and the drag owner are found independently. pointerPress still falls back to the click owner when no pointer-down handler is found. OnPointerDown is still the last thing PointerBegan does, so its handler sees the complete event data.

The second fault lies in PointerMoved. It calls OnBeginDrag and OnDrag without any hit-test beforehand, so pointerCurrentRaycast keeps whatever the press left in it until the release. The field is documented as the top-most graphic's object under the pointer, and during a drag that stops being true as soon as the finger leaves the pressed graphic. A handler that wants to highlight a drop target would have to call RaycastTop itself.

Suppose a card is pressed at (100, 100) and dragged to (400, 300), where a slot's graphic is on top. Today OnDrag receives a position of (400, 300) together with the graphic that was pressed at (100, 100), which contradicts itself. With a hit-test before the event, pointerCurrentRaycast is the slot's object. If the finger is over no graphic at all, the field is null, and handlers have to expect that, just as they already must at a release outside the interface.

The move that starts a drag sends two events, and I want a hit-test before each. A handler that carries its own graphic along will often clear raycastTarget in OnBeginDrag so that the graphic does not cover what lies beneath. If the first result were reused, the OnDrag of that same move would still report the carried graphic. The second hit-test costs one extra walk on a single move of the gesture, which I accept for correct data.

Moves that send nothing should not pay for this. RaycastTop visits the graphics through UiSystem::VisitGraphics, which also lays out the canvases' layout groups by default, so it is not free. PointerMoved can return early while no drag has begun, or when pointerDrag has become null because the target was destroyed. No handler call is lost by that, because HandlerOn returns null for a null object anyway. The field may then be out of date until the release, but no event carries it in the meantime.

PointerEnded needs adapting because it also uses FindHandler. It currently keeps the release hit in a local, releaseHit, and searches upwards from it after OnPointerUp has run. If that handler destroys the object at once, the local is left dangling. Reading pointer.pointerCurrentRaycast at that point is better, because OnObjectDestroyed can clear a member but not a local. A null hit needs no separate check: FindOwner returns null for it, and clickTarget has already been tested to be non-null. A canceled gesture still reports no object and sends no click.

Some components will notice the difference. One with only IDragHandler inside a parent with IBeginDragHandler starts to take drags, and that parent stops getting them. A handler that reads pointerCurrentRaycast in OnDrag as a record of what was pressed gets a different object once the finger moves on; pointerPress and pointerDrag are the fields meant for that. I should still check the program's drag handlers for such a use, though it is probably rare.

A test should build the slider inside the list, drag past the threshold, and check that only the slider is dragged. It should repeat this with the slider's component disabled and expect the list to be dragged. Another test should drag from one graphic over a second one and compare pointerCurrentRaycast in OnDrag with RaycastTop at the same point, including a handler that clears raycastTarget in OnBeginDrag. A press on a button inside a list, released without a drag, should still click.

@@ -2,7 +2,9 @@
  * Turns the first touch of each frame into pointer events for interface components. The press
  * decides which objects receive the rest of the gesture; later phases go to those remembered
  * objects, wherever the finger moves. The targets are kept as plain pointers, so OnObjectDestroyed
- * has to clear them when an object goes away in mid-gesture. Raycasters added by hand affect only
+ * has to clear them when an object goes away in mid-gesture. A drag belongs to the nearest object
+ * that handles drags, so a slider inside a scrolling list keeps its own drag, and the drag events
+ * carry the object that lies under the finger at that moment. Raycasters added by hand affect only
  * the IsPointerOverUI answer and receive no events.
  */
 #include "Platform/EventSystem.h"
@@ -22,23 +24,8 @@
 namespace Platform {
 
 namespace {
-// The first enabled component implementing H on `go` or above it; its object goes to `owner`.
-template <class H>
-H* FindHandler(GameObject* go, GameObject** owner = nullptr) {
-    for (Transform* t = go != nullptr ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
-        GameObject* at = t->gameObject();
-        // A destroyed object ends the search; its parents are not tried.
-        if (at->IsDestroyed()) return nullptr;
-        for (const auto& c : at->Components())
-            if (H* h = dynamic_cast<H*>(c.get()); h != nullptr && c->isActiveAndEnabled()) {
-                if (owner != nullptr) *owner = at;
-                return h;
-            }
-    }
-    return nullptr;
-}
-
-// Only on `go` itself: the events after the press go to the object that took it.
+// The first enabled component implementing H on `go` itself. Parents are not tried: FindOwner picks
+// the objects at the press, and the events after it go to the object that took it.
 template <class H>
 H* HandlerOn(GameObject* go) {
     // Accepting null lets callers pass a target that was never found or has since been dropped.
@@ -46,6 +33,20 @@
     if (go == nullptr || go->IsDestroyed()) return nullptr;
     for (const auto& c : go->Components())
         if (H* h = dynamic_cast<H*>(c.get()); h != nullptr && c->isActiveAndEnabled()) return h;
+    return nullptr;
+}
+
+// The nearest object, from `go` upwards, with an enabled component implementing any of Hs. All of
+// Hs are tried on one object before its parent is looked at, so distance decides and the order in
+// which the interfaces are named does not matter.
+template <class... Hs>
+GameObject* FindOwner(GameObject* go) {
+    for (Transform* t = go != nullptr ? go->transform() : nullptr; t != nullptr; t = t->parent()) {
+        GameObject* at = t->gameObject();
+        // A destroyed object ends the search; its parents are not tried.
+        if (at->IsDestroyed()) return nullptr;
+        if (((HandlerOn<Hs>(at) != nullptr) || ...)) return at;
+    }
     return nullptr;
 }
 }  // namespace
@@ -144,20 +145,18 @@
     // The pointer still counts as down, but with no targets the later phases send nothing.
     if (hit == nullptr) return;
 
-    GameObject* downOwner = nullptr;
-    GameObject* clickOwner = nullptr;
-    IPointerDownHandler* down = FindHandler<IPointerDownHandler>(hit, &downOwner);
-    FindHandler<IPointerClickHandler>(hit, &clickOwner);
-    GameObject* dragOwner = nullptr;
     // The searches are separate, so a press can click a button while its drag goes to a list above
-    // it. An object with only IDragHandler is used when no begin-drag handler is found.
-    if (FindHandler<IBeginDragHandler>(hit, &dragOwner) == nullptr) FindHandler<IDragHandler>(hit, &dragOwner);
+    // it.
+    GameObject* downOwner = FindOwner<IPointerDownHandler>(hit);
+    GameObject* clickOwner = FindOwner<IPointerClickHandler>(hit);
     pointer.pointerPress = downOwner != nullptr ? downOwner : clickOwner;
-    pointer.pointerDrag = dragOwner;
+    // Both drag interfaces are looked for in one search: a slider with only IDragHandler is not
+    // passed over for a list above it that has IBeginDragHandler.
+    pointer.pointerDrag = FindOwner<IBeginDragHandler, IDragHandler>(hit);
     clickTarget = clickOwner;
     // Called last, so the handler sees the complete event data and any target it destroys can be
     // dropped.
-    if (down != nullptr) down->OnPointerDown(pointer);
+    if (auto* down = HandlerOn<IPointerDownHandler>(downOwner)) down->OnPointerDown(pointer);
 }
 
 void EventSystem::PointerMoved(Vector2 position, Vector2 delta) {
@@ -168,25 +167,28 @@
     if (!pointer.dragging && pointer.pointerDrag != nullptr &&
         glm::length(position - pointer.pressPosition) > DragThreshold) {
         pointer.dragging = true;
+        // The finger may already have left the graphic that was pressed.
+        pointer.pointerCurrentRaycast = RaycastTop(position);
         if (auto* begin = HandlerOn<IBeginDragHandler>(pointer.pointerDrag)) begin->OnBeginDrag(pointer);
     }
-    if (pointer.dragging)
-        if (auto* drag = HandlerOn<IDragHandler>(pointer.pointerDrag)) drag->OnDrag(pointer);
+    // Before a drag begins, or once its target is gone, a move sends nothing and needs no hit-test.
+    if (!pointer.dragging || pointer.pointerDrag == nullptr) return;
+    // Tested again even when the drag has just begun: the begin-drag handler may have cleared
+    // raycastTarget on the graphic it carries, to uncover what lies beneath.
+    pointer.pointerCurrentRaycast = RaycastTop(position);
+    if (auto* drag = HandlerOn<IDragHandler>(pointer.pointerDrag)) drag->OnDrag(pointer);
 }
 
 void EventSystem::PointerEnded(Vector2 position, bool canceled) {
     pointer.position = position;
-    GameObject* releaseHit = canceled ? nullptr : RaycastTop(position);
-    pointer.pointerCurrentRaycast = releaseHit;
+    pointer.pointerCurrentRaycast = canceled ? nullptr : RaycastTop(position);
     if (auto* up = HandlerOn<IPointerUpHandler>(pointer.pointerPress)) up->OnPointerUp(pointer);
-    if (!canceled && !pointer.dragging && clickTarget != nullptr && releaseHit != nullptr) {
-        GameObject* releaseClickOwner = nullptr;
-        FindHandler<IPointerClickHandler>(releaseHit, &releaseClickOwner);
-        // Compares the click handlers' objects, not the graphics hit, so pressing a button's label
-        // and releasing on its icon is still a click.
-        if (releaseClickOwner == clickTarget)
-            if (auto* click = HandlerOn<IPointerClickHandler>(clickTarget)) click->OnPointerClick(pointer);
-    }
+    // Compares the click handlers' objects, not the graphics hit, so pressing a button's label and
+    // releasing on its icon is still a click. The hit is read back from the event data, where it
+    // is cleared if the pointer-up handler has destroyed that object.
+    if (!canceled && !pointer.dragging && clickTarget != nullptr &&
+        FindOwner<IPointerClickHandler>(pointer.pointerCurrentRaycast) == clickTarget)
+        if (auto* click = HandlerOn<IPointerClickHandler>(clickTarget)) click->OnPointerClick(pointer);
     if (pointer.dragging)
         if (auto* end = HandlerOn<IEndDragHandler>(pointer.pointerDrag)) end->OnEndDrag(pointer);
     // Reset comes after the events, because the handlers read this data.
